With triplets on, a release at the start of a triplet group enters three notes, but the pen's preview during the drag shows a single one. The user learns only after the release that the click fills the group, and then has to undo it if one note was meant. While a new note or a Ctrl copy is dragged to such a place, the preview should show the group's notes at their own times, on both the notation staff and the tablature staff, as far as they lie inside the window. What a release enters must not change.

The release code already knows about triplet groups. When the entry's `gridBase` is 48 and the place falls on the start of a group, a loop enters two more copies of the placed note, one and two steps later. The previews know nothing of this. `DrawSingleNote` and `DrawTabNumberAligned` are each called once, at `column`, so the user sees one head or one fret number and gets three notes.

The cause is that the group test lives inline in the release code. It reads the entry, the resolution and the meter map, works out a position in the measure and returns early when the position is not a group start. No preview can ask the same question without repeating that arithmetic, and two copies of it would sooner or later disagree. A preview that disagrees with the release is worse than one that stays silent.

So I first move the test into a file-local helper, `TripletGroupStep`, which returns the distance in ticks between the group's notes, or -1 when the tick starts no group. I choose -1 rather than 0 because the present code never tests the computed step, and a zero could arise from `q / 12` with a very coarse time base. With -1 the release behaves the same there too. The check that the event is a note stays in the release code, because the pen also places marks.

An example at 960 ticks per quarter, with an eighth-note entry (`value` 4), `Resolution` 1 and a measure that starts at tick 0: at tick 1920, `k` is (1920 + 240) / 480 = 4 and the position is 16. The mask is 7, and 16 & 7 is 0, so the place starts a group. The step is 80 * 4 = 320, and the release enters notes at 1920, 2240 and 2560. Today the preview at 1920 shows only the first of them; with the change it shows all three, provided they lie inside the window.

At tick 2240 with the same settings, `k` is 2480 / 480 = 5 and the position is 20. 20 & 7 is 4, so the helper returns -1. The preview keeps its single note and the release enters one note, which is what both do now. This is the useful contrast for the user: the preview changes between one and three notes as the pointer crosses a group start.

The second helper, `GhostOffsets`, answers where the previewed notes stand relative to the place. It always begins with 0, the place itself, and appends the horizontal distance of each further note. I take differences of two `TimeToLayoutXOrEdge` results instead of using those results as columns directly. The preview's column is derived from `hit.X` minus half a head, and I do not want to assume that the view's time position has exactly the same reference point. A difference is correct whatever that reference is, and the first note stays exactly where it is today.

A group can run past the right edge of the window. `TimeToLayoutXOrEdge` is documented to give an x just outside the visible part for a tick out of range, so two later notes could collapse onto nearly the same spot. I therefore stop at the first note whose client x reaches `client.right`. The notes are still entered on release; the preview just does not draw what has no place on the screen.

Only a new note or a Ctrl copy fills a group. A note picked up without Ctrl is moved alone, so `GhostOffsets` takes the press as well and returns only 0 when the press holds an event. The press record has kind 0 for a new item, and also after a Ctrl press, so the one `HasEvent` test separates the two cases. Without it, dragging an existing note across a group start would promise two notes that never appear.

The saved picture under the preview has to grow too. The strip is now five heads wide, from two heads left of the column, and the erase can restore only what was saved. If I drew the later notes without widening the strip, they would leave traces during the drag. The width becomes `5 * w` plus the last offset, so the room around the last note equals the room around a single one. With a head width of 10 and a last offset of 70, the strip goes from 50 to 120 pixels; for a single note the offset is 0 and the width stays 50. The bitmap and the copy into it already take their size from `m_ghostRect`, so they follow.

An alternative would be to hand the offsets from the strip code to the drawing code. That means changing the signature of `SaveGhostStrip`, a class member, or storing the offsets in the object, for values that are cheap to compute again. Both drawing functions call the helper with the same press and hit as the strip does, so they get the same answer. I keep `SaveGhostStrip` returning the place's column, and the drawing loops add each offset to it. Another route, inverted frames like those for marks, would not show a pitch or a fret number.

The sound needs no change. The preview auditions the place's note, and the other two have the same key, so playing them again would add nothing. The later heads are drawn from the same `head` record as the first, which matches the release, where each later event is a copy of `placed` with another time.

A test should drive the pen with a triplet entry and compare the pixels around the later two columns: marked at a group start, untouched at the second position of a group, and untouched when an existing note is picked up and moved to a group start. It should do the same for a tablature place. After the pointer leaves, the row should be pixel for pixel as before, which pins the wider strip. A release at a group start must still enter three notes at the present times, and with a group cut by the right edge the preview should show fewer notes while the release still enters three.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/ui/drawing.h"
 #include "interfaces/midi_out_ports.h"
@@ -61,6 +62,42 @@
     const std::uint32_t accidental = (hit->Head.spelling >> 8) & 0xFF;
     if (accidental != 0xA0)
         hit->Head.spelling = static_cast<std::uint16_t>((hit->Head.spelling & 0xFF) | ((accidental & 0x7F) << 8));
+}
+
+// The ticks from one note to the next of the triplet group that a new note at the tick fills; -1
+// when the entry is not on the triplet grid or the tick does not start a group.
+std::int32_t TripletGroupStep(CStaffView* view, std::int32_t tick) {
+    const CStaffView::NoteEntry& entry = view->Entry();
+    if (entry.gridBase != 48 || entry.value <= 0 || !view->Layout().Project) return -1;
+    const std::int32_t q = view->Layout().Settings.TicksPerQuarter;
+    const std::int32_t r = view->Layout().Settings.Resolution;
+    std::int32_t measureStart = 0;
+    CMeterMap* meters = view->Layout().Project->GetMeterMap();
+    meters->MbtToTicks(&measureStart, meters->TicksToMeasure(tick), 1, 0);
+    const std::int32_t k = ((tick - measureStart) + (q >> (r + 1))) / std::max(q >> r, 1);
+    const std::int32_t position = k << (3 - r);
+    if (position & (2 * entry.value - 1)) return -1;
+    return q / 12 * entry.value;
+}
+
+// How far to the right of the place each previewed note stands: 0 for the place's own note, then
+// the other notes of a triplet group that a release there fills. A picked-up note moves alone,
+// and notes past the window's right edge are left out.
+std::vector<std::int32_t> GhostOffsets(CStaffView* view, const notation::StaffHit& press,
+                                       const notation::StaffHit& hit) {
+    std::vector<std::int32_t> offsets{0};
+    const std::int32_t tick = TickOf(hit);
+    const std::int32_t step = HasEvent(press) ? -1 : TripletGroupStep(view, tick);
+    if (step < 0) return offsets;
+    RECT client{};
+    view->GetClientRect(&client);
+    const std::int32_t base = view->TimeToLayoutXOrEdge(tick);
+    for (int i = 1; i <= 2; ++i) {
+        const std::int32_t offset = view->TimeToLayoutXOrEdge(tick + i * step) - base;
+        if (hit.X + offset >= client.right) break;
+        offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 // Puts the mouse pointer on a client point of the view.
@@ -284,10 +321,11 @@
     const POINT origin = view->ScrollOrigin();
     RECT client{};
     view->GetClientRect(&client);
-    // A strip five heads wide around the place, as tall as the window, in layout coordinates
-    // (left, top, width, height).
+    // A strip five heads wide around the place, wider by the reach of a previewed triplet group,
+    // as tall as the window, in layout coordinates (left, top, width, height).
     const std::int32_t column = hit.X + origin.x - (w >> 1);
-    m_ghostRect = RECT{column - 2 * w, origin.y, 5 * w, client.bottom};
+    const std::int32_t width = 5 * w + GhostOffsets(view, m_pressHit, hit).back();
+    m_ghostRect = RECT{column - 2 * w, origin.y, width, client.bottom};
     CClientDC dc(view);
     HDC target = dc.GetSafeHdc();
     m_ghostBitmap = CreateCompatibleBitmap(target, m_ghostRect.right, m_ghostRect.bottom);
@@ -319,8 +357,9 @@
     SetWindowOrgEx(target, origin.x, origin.y, &oldOrigin);
     notation::NoteHead head = hit.Head;
     head.flags = static_cast<std::uint8_t>(head.flags & ~notation::kHeadTiedFromPrevious);
-    notation::DrawTabNumberAligned(nv, target, layout.Staves[hit.Staff], head, column,
-                                   GetColorFromTable(kColorNotationPlaying));
+    for (const std::int32_t offset : GhostOffsets(view, m_pressHit, hit))
+        notation::DrawTabNumberAligned(nv, target, layout.Staves[hit.Staff], head, column + offset,
+                                       GetColorFromTable(kColorNotationPlaying));
     SetWindowOrgEx(target, oldOrigin.x, oldOrigin.y, nullptr);
 }
 
@@ -409,8 +448,9 @@
     notation::NoteHead head = hit.Head;
     std::int32_t code = view->Entry().value;
     if (!notation::HeadGlyphOf(code)) code = 8;
-    notation::DrawSingleNote(nv, target, layout.Staves[hit.Staff], head, code, column, column, 0,
-                             GetColorFromTable(kColorNotationPlaying), false, true, false);
+    for (const std::int32_t offset : GhostOffsets(view, m_pressHit, hit))
+        notation::DrawSingleNote(nv, target, layout.Staves[hit.Staff], head, code, column + offset,
+                                 column + offset, 0, GetColorFromTable(kColorNotationPlaying), false, true, false);
     SetWindowOrgEx(target, oldOrigin.x, oldOrigin.y, nullptr);
 }
 
@@ -726,16 +766,8 @@
         return;
     }
     // On the triplet grid a click at the start of a group fills the group.
-    const CStaffView::NoteEntry& entry = view->Entry();
-    if (kind != CEvent::NOTE || entry.gridBase != 48 || entry.value <= 0 || !view->Layout().Project) return;
-    const std::int32_t r = view->Layout().Settings.Resolution;
-    std::int32_t measureStart = 0;
-    CMeterMap* meters = view->Layout().Project->GetMeterMap();
-    meters->MbtToTicks(&measureStart, meters->TicksToMeasure(tick), 1, 0);
-    const std::int32_t k = ((tick - measureStart) + (q >> (r + 1))) / std::max(q >> r, 1);
-    const std::int32_t position = k << (3 - r);
-    if (position & (2 * entry.value - 1)) return;
-    const std::int32_t step = q / 12 * entry.value;
+    const std::int32_t step = kind == CEvent::NOTE ? TripletGroupStep(view, tick) : -1;
+    if (step < 0) return;
     for (int i = 1; i <= 2; ++i) {
         CEvent next = placed;
         next.SetTickValue(std::int64_t{tick + i * step} << 16);
